The raw-connection tests send most requests so that each piece ends at a tidy place: after a whole chunk, or with several requests in one send. TCP promises no such thing, and a parser that trips over a cut inside a line end, a chunk size or the seam between two requests would go unnoticed. We want cases showing that requests cut at such awkward places are answered as if sent whole, that saved bodies arrive intact, and that clients stalled inside a chunk size keep no worker from others. The existing checks must stay.

The gap is in where these tests cut their bytes. The test for heads in pieces makes one cut, after 10 bytes, so the first piece is "GET /api/b" and the second holds the rest. That shows the server can wait for more of a request line. It says nothing about a head whose last few bytes, the line ends that close it, arrive in two reads, which is where a search for the end of the head is easiest to get wrong.

The pipelining test has a similar limit. It joins three requests and passes them to a single r.send, so the server most likely finds all three in one read. The seams between requests are then always in the middle of a full buffer. A piece that carries the end of one request and only the first bytes of the next is a different situation, because the leftover bytes have to be kept and then completed by a later read.

The chunked case of the slow save test stops right after a complete chunk: size line, five bytes of body, line end. The rest then begins with a fresh size line. A decoder that keeps its state only between whole chunks passes that case. It would fail if the pause fell between two digits of a size, or between the carriage return and the line feed after a chunk.

The size digits deserve the most attention, because a wrong reading there still looks valid. For a body of 25 bytes, hex gives "19". If the first piece ends after "1" and a decoder took that as the whole size, it would expect a chunk of one byte and then misread the rest. With the present case, the first piece already holds the whole of "5\r\n", so this mistake cannot show. The new case sends "1", pauses, and then sends "9\r\n" followed by the body.

I want two kinds of cut. Where a test already pauses for 100 ms or does other work between two sends, I pick the exact byte to stop at, since such a pause makes separate reads very likely. For broad coverage I want the client to send a whole request in small pieces of a fixed size. That belongs in Raw, as sendInPieces, because it concerns how bytes leave the client and more than one test needs it.

sendInPieces pauses for one millisecond between pieces. The system may still join neighbouring pieces before the server reads them, so it cannot promise that each piece is a read of its own. Its comment therefore says "mostly". This affects only how much a run covers, never whether it passes, since joined pieces are still a valid way for the bytes to arrive. A longer pause would separate them better, but it would make the byte-by-byte cases slow.

For the head test, a loop over three cuts keeps the 10-byte one and adds h.size() - 3 and h.size() - 1. The head ends in "\r\n\r\n", so the first of these leaves the piece ending in a lone "\r", and the second leaves only the final "\n" for later. Each round keeps the 100 ms pause, the 200 status and the check that the idle connection is closed afterwards. The existing assertions thus run for each cut instead of once.

For pipelining, I send the same bytes twice on separate connections, once as a single piece and once in pieces of seven. With a five-digit port the first head is 54 bytes long, so the piece covering bytes 49 to 55 holds the end of the first request and the start of the second. Pieces of one byte could never contain a seam, which is why seven is the better choice here. The expected replies are the same three in both rounds.

I stay at two rounds there on purpose. The third request is a sign-in that fails, and the program can answer repeated attempts with 429, so many rounds against one server might run into that limit. Two failures probably stay below it. The broader test uses saves by a signed-in user instead, which may be repeated freely and also leave something behind to check.

That broader test sends a save in pieces of one, two and seven bytes, in both framings. Its body is 24 bytes, so the chunked form has a first chunk of size "a" with an extension, a second of size "e", and a trailer after the final zero chunk. At one byte per piece, the cuts can fall inside the extension, the line ends and the trailer as well as in the sizes.

A 200 status alone would be a weak check, so the test pins down two more things. After each save, the same connection asks for /api/bootstrap, and this only gets a clean 200 if the server consumed exactly the bytes of the save. At the end, the store must hold one document for each framing and piece size, each with the subject "Cut letter". A byte lost, doubled or moved inside the subject would show there.

Small pieces stretch the time a head takes, so that test sets the head and bodyGap limits to an hour. A slow machine should not turn a question about parsing into a deadline failure. I leave closing requests, such as a malformed chunk size, out of piecewise sending: the server may answer and close before the client has finished, and further sends could then disturb the reply the test wants to read.

The worker test gains one kind of stalled client, a chunked sign-in that stops after the digit "1" of its size line. The program gathers each body in the connection layer before a handler runs, so such a client should cost no worker, just like the existing one that stops after a whole chunk. It fits the table as another row, and the probe request that follows each kind is unchanged.

One existing expectation has to move with the new cases. The slow save test ends by requiring 4 documents, which is one slow and one quick letter for each of two cases. With four cases the right number is 8, so I write it as twice the number of cases. The check remains exact, and it follows the table if another cut is added later.

@@ -45,6 +45,18 @@
             long n = platform::sendSome(fd_, bytes.data(), bytes.size());
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Sends the bytes `size` at a time with a short pause between, so that
+    // the server mostly reads the pieces apart.
+    bool sendInPieces(std::string_view bytes, std::size_t size) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, size);
+            if (!send(piece)) return false;
+            bytes.remove_prefix(piece.size());
+            if (!bytes.empty()) std::this_thread::sleep_for(milliseconds(1));
         }
         return true;
     }
@@ -231,14 +243,15 @@
         }
         EXPECT_TRUE(closed);
     }
-    // A head in pieces that arrives within the deadline is answered.
-    {
+    // A head in pieces that arrives within the deadline is answered, cut in
+    // its request line or inside the line ends that close it.
+    const std::string h = head("GET /api/bootstrap HTTP/1.1", port);
+    for (const std::size_t cut : {std::size_t{10}, h.size() - 3, h.size() - 1}) {
         Raw r(port);
-        const std::string h = head("GET /api/bootstrap HTTP/1.1", port);
-        r.send(h.substr(0, 10));
+        r.send(h.substr(0, cut));
         std::this_thread::sleep_for(milliseconds(100));
-        r.send(h.substr(10));
-        EXPECT_EQ(statusLine(r.reply()), "HTTP/1.1 200 OK");
+        r.send(h.substr(cut));
+        EXPECT_EQ(statusLine(r.reply()), "HTTP/1.1 200 OK") << cut;
         // Kept alive, it is closed once idle past its limit.
         EXPECT_TRUE(r.closedWithin(kPatience));
     }
@@ -256,17 +269,21 @@
     }
 }
 
-// Requests sent back to back, before any reply, are each answered in turn.
+// Requests sent back to back, without waiting for a reply, are each answered
+// in turn, also when a piece holds the end of one and the start of the next.
 TEST(Connections, RequestsSentTogetherAreAnsweredInOrder) {
     TestServer s;
     ASSERT_TRUE(s.ok()) << s.startError();
     const int port = s.server().port();
-    Raw r(port);
-    r.send(head("GET /api/bootstrap HTTP/1.1", port) + head("GET /nothing HTTP/1.1", port) +
-           head("POST /api/login HTTP/1.1", port, "Content-Length: 2\r\n") + "{}");
-    EXPECT_EQ(statusLine(r.reply()), "HTTP/1.1 200 OK");
-    EXPECT_EQ(statusLine(r.reply()), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(bodyOf(r.reply()), "{\"error\":\"Invalid username or password\"}\n");
+    const std::string bytes = head("GET /api/bootstrap HTTP/1.1", port) + head("GET /nothing HTTP/1.1", port) +
+                              head("POST /api/login HTTP/1.1", port, "Content-Length: 2\r\n") + "{}";
+    for (const std::size_t piece : {bytes.size(), std::size_t{7}}) {
+        Raw r(port);
+        ASSERT_TRUE(r.sendInPieces(bytes, piece)) << piece;
+        EXPECT_EQ(statusLine(r.reply()), "HTTP/1.1 200 OK") << piece;
+        EXPECT_EQ(statusLine(r.reply()), "HTTP/1.1 404 Not Found") << piece;
+        EXPECT_EQ(bodyOf(r.reply()), "{\"error\":\"Invalid username or password\"}\n") << piece;
+    }
 }
 
 TEST(Connections, CapClosesTheOldestIdleFirst) {
@@ -411,6 +428,14 @@
         {"chunked", head("POST /api/save/documents HTTP/1.1", port, auth + "Transfer-Encoding: chunked\r\n") + "5\r\n" +
                         body.substr(0, 5) + "\r\n",
          hex(body.size() - 5) + "\r\n" + body.substr(5) + "\r\n0\r\n\r\n"},
+        {"chunked, cut between the digits of a size",
+         head("POST /api/save/documents HTTP/1.1", port, auth + "Transfer-Encoding: chunked\r\n") +
+             hex(body.size()).substr(0, 1),
+         hex(body.size()).substr(1) + "\r\n" + body + "\r\n0\r\n\r\n"},
+        {"chunked, cut inside the line end after a chunk",
+         head("POST /api/save/documents HTTP/1.1", port, auth + "Transfer-Encoding: chunked\r\n") + "5\r\n" +
+             body.substr(0, 5) + "\r",
+         "\n" + hex(body.size() - 5) + "\r\n" + body.substr(5) + "\r\n0\r\n\r\n"},
     };
     auto quick = [&](const std::string& method, const std::string& path, const std::string& content) {
         httplib::Client c("127.0.0.1", port);
@@ -428,7 +453,8 @@
         slow.send(c.rest);
         EXPECT_EQ(statusLine(slow.reply()), "HTTP/1.1 200 OK") << c.name;
     }
-    EXPECT_EQ(s.store()["documents"].size(), 4u);
+    // One slow and one quick letter for each case.
+    EXPECT_EQ(s.store()["documents"].size(), 2 * std::size(cases));
 }
 
 // A server of 4 workers, signed in, whose connection layer never gives up on
@@ -465,6 +491,9 @@
         {"chunked sign-in bodies",
          head("POST /api/login HTTP/1.1", port, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
              "5\r\n{\"use\r\n"},
+        {"chunked sign-in bodies that stop inside a size line",
+         head("POST /api/login HTTP/1.1", port, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
+             "1"},
         {"sign-in bodies after 100 Continue",
          head("POST /api/login HTTP/1.1", port,
               "Content-Type: application/json\r\nContent-Length: 50\r\nExpect: 100-continue\r\n")},
@@ -725,6 +754,47 @@
         const std::string status = statusLine(g->reply(minutes(2)));
         EXPECT_TRUE(status == "HTTP/1.1 401 Unauthorized" || status == "HTTP/1.1 429 Too Many Requests") << status;
     }
+}
+
+// The network may cut a request anywhere: a save sent in small pieces is
+// stored as it was meant, and nothing of it is left on the connection for
+// the request after it to trip over.
+TEST(Bodies, SentInSmallPiecesAreStoredWhole) {
+    // Many small pauses add up: no deadline is to end a request here,
+    // however slow the machine.
+    http::ConnectionLimits limits;
+    limits.head = limits.bodyGap = hours(1);
+    TestServer s({}, {}, "", limits);
+    ASSERT_TRUE(s.ok()) << s.startError();
+    const int port = s.server().port();
+    const std::string auth = "Authorization: Bearer " + signIn(s) + "\r\n";
+    const std::string body = R"({"subject":"Cut letter"})";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"declared length", head("POST /api/save/documents HTTP/1.1", port,
+                                 auth + "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+                                body},
+        {"chunked, with a trailer",
+         head("POST /api/save/documents HTTP/1.1", port, auth + "Transfer-Encoding: chunked\r\n") + "a;note=1\r\n" +
+             body.substr(0, 10) + "\r\n" + hex(body.size() - 10) + "\r\n" + body.substr(10) +
+             "\r\n0\r\nX-Trailer: y\r\n\r\n"},
+    };
+    constexpr std::size_t kPieces[] = {1, 2, 7};
+    for (const auto& c : cases) {
+        for (const std::size_t piece : kPieces) {
+            Raw r(port);
+            ASSERT_TRUE(r.sendInPieces(c.bytes, piece)) << c.name << ", " << piece;
+            EXPECT_EQ(statusLine(r.reply()), "HTTP/1.1 200 OK") << c.name << ", " << piece;
+            r.send(head("GET /api/bootstrap HTTP/1.1", port));
+            EXPECT_EQ(statusLine(r.reply()), "HTTP/1.1 200 OK") << c.name << ", " << piece;
+        }
+    }
+    std::shared_lock lock(s.app().mu);
+    const auto& documents = s.app().data.documents;
+    ASSERT_EQ(documents.size(), std::size(cases) * std::size(kPieces));
+    for (const auto& d : documents) EXPECT_EQ(d.subject, "Cut letter");
 }
 
 // A JSON body of either framing is gathered whole and answered as one sent
